Some chroma key tests do their cleanup in plain statements at the end of the body, so a failed ASSERT_ skips it. The compositor can then stay at the wrong level for later tests, the panel observer can be destroyed while its handler still lists it, and the filter is never released. The picture files written to the temp directory are left behind even when the test passes. The level, the observer, the filter and those files should be cleaned up however a test ends, with cases that pin this down. No existing check may be dropped or loosened.

The tests use ASSERT_EQ for conditions without which the rest makes no sense. In GoogleTest, a failed ASSERT_ records the failure and returns from the test body at once. Any statement further down does not run. Cleanup written as ordinary statements at the bottom of the body therefore works only when the test gets that far, and the cases where it does not are exactly the ones where a clean state matters for reading the other results.

The filter frame test shows this most clearly. It ends with panel.RemoveFromOwner() and filter->Release(), and just above them stands ASSERT_EQ(1u, panel.Count()). If the fill posts no record, Count() is 0, the assertion returns, and neither call runs. The first assertion in the same test, on neNerva::QueryInterface, has the same effect on the filter: when it fails, the filter made with new is never released.

The skipped RemoveFromOwner is worse than a leak. The contract of yObserver says that an observer must have been removed from its handler before it is destroyed. The panel is declared after the handler, so it is destroyed first, while the handler still lists it. The handler's destructor then works on observers that are still listed, and one of them is already gone. One honest failure can so turn into a crash that hides its own message and stops the tests that follow.

The kernel level test reads neCompositorLevel() into had and calls neCompositorUseLevel(had) as its last statement. The comment there says that the level applies to the whole program. The loop between the two probably contains a fatal check on single pixels, and such a check would skip the restoration. Take had as 3 and a mismatch found at level 1: under the present lines the program stays at level 1, and whatever runs later in the process silently uses the SSE2 kernels.

The writers test has a different form of the same fault. It builds names from the process ID and writes a picture there, but the lines around the names arrange no deletion. With process ID 4711 the test writes k_4711.ppm, and probably k_4711.yuv after it. The next run has another ID and other names, so nothing overwrites the old files and they pile up in the temp directory.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return of a failed assertion and on an exception alike. One alternative is to turn the fatal checks into EXPECT_, but that loosens them: the test would go on to read Received()[0] from an empty vector. Another is to repeat the cleanup before each assertion, which is noisy and is forgotten with the next assertion somebody adds.

A fixture with TearDown is the other obvious candidate. It would run after a fatal failure as well, but these tests are plain TEST cases, and each of them needs a different piece of cleanup. A shared fixture would have to carry optional members for a filter, a panel, file names and a level, most of them unused in any given test. Four small helpers at the top of the anonymous namespace keep each duty next to the object it concerns.

CompositorLevelKeeper stores the level when it is made and sets it again in its destructor. neCompositorUseLevel answers the level now in use, so the destructor can also check that the old level really came back, which the present bare call ignores. I use EXPECT_EQ there because ASSERT_ does not compile in a destructor. In the example above, had_ is 3, the early return destroys the keeper, and the program is back at level 3 before the next test starts.

ObserverEntry adds the observer in its constructor and calls RemoveFromOwner in its destructor. It also checks that AddObserver answers 0, since a refused observer would only show up later as a missing message. The place of the declaration matters: the entry has to come after the panel, so that it is destroyed before it. With Count() at 0, the assertion now returns through the entry's destructor first, the panel goes after that, and the handler finds no dead observer.

For the filter, a std::unique_ptr with a deleter that calls Release is enough. The default deleter would be wrong, because the renderer is reference-counted and deletes itself at the last Release. The present comment asks for the filter's Release to stay the last step, since the frame belongs to the filter. Declaring the pointer first in the body gives that order by construction, because locals are destroyed in reverse. I reword the comment to say so, and I add the include of memory for the pointer.

FileRemover takes a path and calls std::remove on it at scope end. It does not matter whether the file exists: if the writer fails before it creates anything, std::remove returns an error that nobody needs. I declare both removers directly after the name is built, before the first write, so that a failed ASSERT_EQ on ARGB_Write_PPM is covered too. The input stream in that test is declared later and is therefore closed before the deletion.

The helpers deserve cases of their own, because the situation they exist for does not arise while everything passes. For the level, I set each of the four numbers inside a nested function and expect the former level afterwards. A level the processor lacks does no harm here, because the check concerns only what is in use after the scope. For the file, I write one pixel, see that the file opens inside the scope, and see that it does not open after it.

For the observer, the useful evidence lies in the handler and not only in Owner(). Inside the scope one message is posted and QueuedCount() is 1. After the scope the owner is null, a second post answers -1 because no handler holds the id, and QueuedCount() is 0, since removal deletes the queued messages for that id. For the filter, I add one reference, let the holder go, and expect the final Release to answer 0. A holder that released nothing would leave the count at 1 there.

The existing expectations in the places I touch keep their values, and the request, fill and post sequence of the filter test stays in its order. The only difference outside a failing run is that the picture files are gone afterwards. Somebody who wants to look at the written picture by hand has to stop inside the test, which seems a fair price for a temp directory that does not fill up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +26,55 @@
 #include "observer_probe.h"
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so statements further down do not run. What a
+// test has to undo is therefore undone by the destructors of the helpers below.
+
+// Puts back the compositor level that was in use when this object was made. The level applies to
+// the whole program, so later tests need the former one back.
+class CompositorLevelKeeper {
+public:
+    CompositorLevelKeeper() : had_(neCompositorLevel()) {}
+    ~CompositorLevelKeeper() { EXPECT_EQ(had_, neCompositorUseLevel(had_)); }
+    CompositorLevelKeeper(const CompositorLevelKeeper&) = delete;
+    CompositorLevelKeeper& operator=(const CompositorLevelKeeper&) = delete;
+
+private:
+    const int had_;
+};
+
+// Adds an observer to a handler and removes it at scope end. An observer must have left its handler
+// before it is destroyed, so declare this after the observer.
+class ObserverEntry {
+public:
+    ObserverEntry(yObserverHandler& handler, yObserver& observer) : observer_(observer) {
+        EXPECT_EQ(0, handler.AddObserver(&observer));
+    }
+    ~ObserverEntry() { observer_.RemoveFromOwner(); }
+    ObserverEntry(const ObserverEntry&) = delete;
+    ObserverEntry& operator=(const ObserverEntry&) = delete;
+
+private:
+    yObserver& observer_;
+};
+
+// Deletes the file at path at scope end; a file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Holds one reference to a filter. The filter deletes itself at its last Release.
+struct FilterRelease {
+    void operator()(neFilterRenderer* filter) const { filter->Release(); }
+};
+using FilterPtr = std::unique_ptr<neFilterRenderer, FilterRelease>;
 
 TEST(ckChromaKeyTest, AlphaByChromaDistanceWithThresholdsAndBand) {
     ckParameters p;
@@ -112,6 +162,9 @@
     // The process ID in the name keeps test runs going on at the same time from writing over each
     // other's files.
     const std::string k = "/k_" + std::to_string(::getpid());
+    // Made before the first write, so a failed write leaves no file behind either.
+    const FileRemover ppm_remover(dir + k + ".ppm");
+    const FileRemover yuv_remover(dir + k + ".yuv");
     const uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     ASSERT_EQ(0, ckUtils::ARGB_Write_PPM((dir + k + ".ppm").c_str(), px, 2, 2, 2));
     std::ifstream f(dir + k + ".ppm", std::ios::binary);
@@ -129,12 +182,12 @@
 }
 
 TEST(ckChromaKeyTest, FilterFrameIsFilledOnRequestAndCancellable) {
-    auto* filter = new neFilterRenderer("chroma key");
+    // The frame belongs to the filter, so the filter's Release has to stay the last step of the
+    // test: filter is declared first and is therefore destroyed last.
+    const FilterPtr filter(new neFilterRenderer("chroma key"));
     void* iface = nullptr;
-    ASSERT_EQ(0, neNerva::QueryInterface(filter, kneXIChromaKey, &iface));
+    ASSERT_EQ(0, neNerva::QueryInterface(filter.get(), kneXIChromaKey, &iface));
     static_cast<xIUnknown*>(iface)->Release();
-    // The frame belongs to the filter, so the filter's Release has to stay the last step of the
-    // test.
     neChromaKeyFrame& frame = filter->Frame();
     const uint32_t half = 0x80400000u;   // premultiplied: straight 0x80800000
     EXPECT_FALSE(frame.Fill(&half, 1, 1, 1, 7));   // nobody asked
@@ -153,7 +206,7 @@
     yObserverHandler::Startup();
     yObserverHandler handler("chroma key panel");
     ProbeObserver panel;
-    handler.AddObserver(&panel);
+    const ObserverEntry entry(handler, panel);
     frame.Request(panel.ObserverID(), 7);
     EXPECT_TRUE(frame.Fill(&half, 1, 1, 1, 7));
     // Delivers the queued messages on this thread; a result other than 0 ends the loop.
@@ -161,8 +214,57 @@
     }
     ASSERT_EQ(1u, panel.Count());
     EXPECT_EQ(uint32_t('ckFr'), panel.Received()[0].what);
-    panel.RemoveFromOwner();
-    filter->Release();
+}
+
+TEST(ckChromaKeyTest, CompositorLevelComesBackAtScopeEnd) {
+    const int had = neCompositorLevel();
+    // Returns with the level still changed, as a failed ASSERT_ in a test does.
+    const auto leave_changed = [](int level) {
+        const CompositorLevelKeeper keeper;
+        neCompositorUseLevel(level);
+    };
+    for (int level : {0, 1, 2, 3}) {
+        leave_changed(level);
+        EXPECT_EQ(had, neCompositorLevel()) << "after level " << level;
+    }
+}
+
+TEST(ckChromaKeyTest, ObserverLeavesItsHandlerAtScopeEnd) {
+    yObserverHandler::Startup();
+    yObserverHandler handler("chroma key panel");
+    ProbeObserver panel;
+    {
+        const ObserverEntry entry(handler, panel);
+        EXPECT_EQ(&handler, panel.Owner());
+        EXPECT_EQ(0, yObserverHandler::PostNotification(panel.ObserverID(), MakeMessage('ckFr', 1), 0));
+        EXPECT_EQ(1, handler.QueuedCount());
+    }
+    EXPECT_EQ(nullptr, panel.Owner());
+    // The waiting message went with the observer, and no handler holds the id for another one.
+    EXPECT_EQ(0, handler.QueuedCount());
+    EXPECT_EQ(-1, yObserverHandler::PostNotification(panel.ObserverID(), MakeMessage('ckFr', 2), 0));
+    EXPECT_EQ(0u, panel.Count());
+}
+
+TEST(ckChromaKeyTest, FilterReferenceIsGivenBackAtScopeEnd) {
+    auto* filter = new neFilterRenderer("chroma key");
+    filter->AddRef();
+    {
+        const FilterPtr held(filter);
+    }
+    // Only the reference added above is left, so this Release is the last one.
+    EXPECT_EQ(0, filter->Release());
+}
+
+TEST(ckChromaKeyTest, WrittenFileIsDeletedAtScopeEnd) {
+    const std::string path = ::testing::TempDir() + "/k_scope_" + std::to_string(::getpid()) + ".ppm";
+    const uint32_t px = 0xFFFF0000u;
+    {
+        const FileRemover remover(path);
+        ASSERT_EQ(0, ckUtils::ARGB_Write_PPM(path.c_str(), &px, 1, 1, 1));
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(ckChromaKeyTest, KeyedRowsAreTheSameAtEveryKernelLevel) {
@@ -188,7 +290,7 @@
         if (kind == 3 && i % 5 == 0) c = 0;
         start[i] = c;
     }
-    const int had = neCompositorLevel();
+    const CompositorLevelKeeper level_keeper;
     for (const auto& [low, high, clip] : {std::tuple{0, 255, 0}, std::tuple{40, 190, 0}, std::tuple{0, 255, 16}}) {
         ckParameters q = p;
         q.low_threshold = low;
@@ -228,8 +330,6 @@
             }
         }
     }
-    // The level applies to the whole program, so later tests need the former one back.
-    neCompositorUseLevel(had);
 }
 
 }  // namespace
